The benchmark tree model trusts that its nodes link up correctly. Nodes are public and callers hold pointers to them, yet a finished build goes straight to the reset signal. A wrong parent pointer or a doubly listed child then yields meaningless figures or a crash far from its cause.

Setting BENCHTREE_CHECK=1 in the environment should make the model verify the whole tree when a build ends, and the affected sibling lists after each accepted row insertion, removal or move. A broken link should stop the program with a message saying where it is. Without the setting, behaviour stays as it is.

The model is the source that the proxy benchmarks read from, so its tree has to be right before any figure means something. Today `endBuild()` only calls `endResetModel()`, and the three structural calls change a child vector and go straight to their end signal. No step between the change and the signal confirms that the links agree.

That matters because the links are stored twice. A parent lists its children in a vector, and each child points back to its parent. The `Node` struct and its members are public, and the benchmark code keeps node pointers of its own, so a slip in setup code, or in a later rewrite of a move, can make the two sides disagree. Such a tree may still look plausible from above while walks upwards lead somewhere else.

Take a node P with value 7 that holds x, and a node Q with value 9 to whose vector someone pushes x by hand without changing its parent pointer. Under the present lines `endBuild()` announces the reset and the benchmark carries on with x listed twice in the tree. With the check on, the walk reaches Q and the program stops with "BenchTreeModel, endBuild(): row 0 under the node with value 9 has another parent", assuming that Q was empty before.

A second example is x listed twice under P itself, at rows 0 and 1. Comparing parent pointers finds nothing wrong there, because both entries point back to P. This is why `checkChildren()` also keeps a set of the children it has seen. Row 0 goes into the set, row 1 finds x already there, and the message says that row 1 is listed twice. Today the same tree passes through `endBuild()` without a word.

I leave the row hints out of the check. A hint is allowed to be stale, so a mismatch there is no error. It is also tempting to ask `rowOf()` for each child and compare the result with its position, but `rowOf()` repairs hints as it searches. A check built on it would change the state that the benchmark is about to measure, so the helpers only read the nodes.

The scope differs by call. When a build ends, any part of the tree may be new, so `checkTree()` visits all of it. An insertion or a removal changes only one vector, and a move changes at most two, so those calls check just the vectors involved. Walking a tree of a million nodes after every single-row insertion would make the option too slow to leave on during a churn benchmark, while a sibling list costs time in proportion to its own length.

The walk has to end even on a damaged tree, and it should not recurse, since a benchmark may well build very deep chains. I therefore use a vector of pending nodes. Children are queued only after `checkChildren()` has accepted them, so a queued node has the current node as its parent and appears once in that list. The one remaining way to loop is through the root, which is why `checkTree()` first insists that the root has no parent.

Each check runs before the matching end signal, not after it. At that point the vectors are already in their final state, so there is nothing to wait for. Checking afterwards would let the proxy under test react first, and it could crash or loop on the bad tree before the message appears. In `removeRows()` the check also has to follow the `erase()`, because before it the vector still holds pointers to freed nodes.

For a failure I choose `qFatal()` over returning false. The callers read false as a refused call that left the tree alone, and here the tree has already changed and the begin signal has been sent. An assertion would be another candidate, but benchmarks normally run in release builds, where `Q_ASSERT` is compiled out. The message names the call, the row, the parent's value and the kind of problem, which is enough to set a breakpoint.

I prefer an environment variable to a compile-time macro, because the same binary can then be run once with the check and once for the figures. `qEnvironmentVariableIntValue()` gives 0 for a variable that is unset or not a number, so the check stays off in those cases and also for BENCHTREE_CHECK=0. The value is read once and kept in a function-local static. The cost when it is off is one small test per finished build or accepted change, and the read functions are not involved.

Some edge cases need no special handling. An empty tree has an empty root vector, so the walk ends after one node. A move within one parent has `from` and `to` equal, and I check that vector once instead of twice. A null entry is caught before its parent is read. A refused call returns before it reaches the check, so its result is the same with or without the setting.

A test should run with the variable set before the first build, since later changes to it have no effect. It should build a small tree, insert, remove and move rows both within one parent and between two, and see that every call still returns true. The failing cases need a child process, because `qFatal()` ends the program: one with a foreign parent pointer and one with a child listed twice, each matched against its message. A run without the variable should show the same row counts as before.

@@ -4,11 +4,64 @@
  * never shown. Calls that go down read a node's child vector; calls that go up follow the parent
  * pointer and then search the siblings for the row. The editing methods check their ranges first
  * and change the vectors only between the matching begin and end calls, so a refused call leaves
- * the tree as it was.
+ * the tree as it was. With BENCHTREE_CHECK=1 in the environment, a finished build and every
+ * accepted editing call also verify the child vectors and parent pointers they leave behind.
  */
 #include "benchtreemodel.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Read once, at the first build or edit. Unset, 0 or anything that is not a number leaves the
+// checks off, so ordinary figures pay for no more than this test.
+bool checksEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("BENCHTREE_CHECK") != 0;
+    return enabled;
+}
+
+// Stops the program if an entry in the node's child vector is null, points to another parent or
+// is there twice. Row hints may be stale and are not checked; rowOf() is avoided because it would
+// repair them and so change what the benchmark measures.
+void checkChildren(const BenchTreeModel::Node *node, const char *when)
+{
+    std::unordered_set<const BenchTreeModel::Node *> seen;
+    seen.reserve(node->children.size());
+    for (size_t row = 0; row < node->children.size(); ++row) {
+        const BenchTreeModel::Node *child = node->children[row];
+        const char *problem = nullptr;
+        if (!child)
+            problem = "is null";
+        else if (child->parent != node)
+            problem = "has another parent";
+        else if (!seen.insert(child).second)
+            problem = "is listed twice";
+        if (problem) {
+            qFatal("BenchTreeModel, %s: row %d under the node with value %d %s", when, int(row),
+                   node->value, problem);
+        }
+    }
+}
+
+// Iterative, like the freeing of subtrees. Children are queued only after they have passed, so
+// each node is visited once and the walk ends even if the tree is damaged.
+void checkTree(const BenchTreeModel::Node *root, const char *when)
+{
+    // A root with a parent could be listed as a child and would lead the walk in a circle.
+    if (root->parent)
+        qFatal("BenchTreeModel, %s: the root has a parent", when);
+    std::vector<const BenchTreeModel::Node *> pending{root};
+    while (!pending.empty()) {
+        const BenchTreeModel::Node *current = pending.back();
+        pending.pop_back();
+        checkChildren(current, when);
+        pending.insert(pending.end(), current->children.begin(), current->children.end());
+    }
+}
+
+} // namespace
 
 BenchTreeModel::BenchTreeModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -24,6 +77,10 @@
 
 void BenchTreeModel::endBuild()
 {
+    // Checked before the signal, so that no receiver reads a damaged tree first. The same holds
+    // for the editing methods.
+    if (checksEnabled())
+        checkTree(&m_root, "endBuild()");
     endResetModel();
 }
 
@@ -176,6 +233,8 @@
     }
     // Inserting the whole batch at once shifts the later siblings once instead of once per row.
     node->children.insert(node->children.begin() + row, added.begin(), added.end());
+    if (checksEnabled())
+        checkChildren(node, "insertRows()");
     endInsertRows();
     return true;
 }
@@ -193,6 +252,9 @@
     for (auto it = first; it != first + count; ++it)
         deleteSubtree(*it);
     node->children.erase(first, first + count);
+    // Only now, because until the erase the vector still lists freed nodes.
+    if (checksEnabled())
+        checkChildren(node, "removeRows()");
     endRemoveRows();
     return true;
 }
@@ -223,6 +285,11 @@
         moved[size_t(i)]->rowHint = destinationChild + i;
     }
     to->children.insert(to->children.begin() + destinationChild, moved.begin(), moved.end());
+    if (checksEnabled()) {
+        checkChildren(from, "moveRows(), source");
+        if (to != from)
+            checkChildren(to, "moveRows(), destination");
+    }
     endMoveRows();
     return true;
 }
